Working out the taskbar position for a check event always goes through a 128-bit multiplication and division, although real file counts are far too small to need it. The check phase can send many events in a launch, and 128-bit division is typically much slower than the 64-bit kind. Ordinary counts should be scaled with 64-bit arithmetic. The percentage must be the same as today for every pair of counts, including counts so large that the 64-bit product would wrap, counts above their total, and a total of zero, which stays indeterminate.

The lambda for CheckEvent turns done and total into a position between 0 and 28. It first answers a total of 0 with an indeterminate bar. After that it caps done at total, stores the result in an unsigned __int128, multiplies by 28 and divides by total. Because the left operand is 128 bits wide, total is widened too, so the division is a full 128-bit one. On 64-bit targets a compiler typically turns that into a call to a runtime support routine rather than a single divide instruction.

The width is there for a good reason: the product of a huge count and 28 must not wrap. However, that only concerns counts above the 64-bit maximum divided by 28, which is 658812288346769700. A game has nowhere near that many files, so in practice each check event pays for a case that does not arise. The launch log code calls launch_taskbar_progress on an event and passes any result on to set_taskbar_progress. Check events probably arrive about once per file, which makes this lambda one of the more frequently used parts of the function. The saving per event is small, but it comes at no cost in accuracy.

The simplest idea would be to drop the 128-bit type altogether, but then a large count would wrap and the bar would show a wrong position. Dividing before multiplying would avoid the wrap, yet it loses precision: 50 / 200 is 0 in integers, so the bar would stay at 0 until the check was complete. Floating point would bring its own rounding, which could differ from the present results near whole numbers. I therefore keep the exact formula and choose the width by the size of the count.

The calculation moves into a small constexpr function, check_percent, which caps done at total as before. If the capped count is at most kMaxCount / kCheckPercent, the product fits in 64 bits and the function multiplies and divides in that width. Otherwise it widens to 128 bits and computes the same quotient. The bound is tested on the capped count and not on total, because the capped count is what gets multiplied. A huge total with a small done therefore takes the narrow path as well.

For an ordinary input, take done 50 and total 200. The present lines compute 50 * 28 / 200 in 128 bits and get 7. The new lines compute the same expression in 64 bits and also get 7. With done 300 and total 200, both versions cap the count to 200 and arrive at 28, so a count above its total still cannot push the bar past the end of the check phase.

The interesting input is the boundary, with total at the 64-bit maximum of 18446744073709551615. For done 658812288346769700 the product is 18446744073709551600, which still fits and is just below total, so the result is 0. For the next count, 658812288346769701, the product exceeds the 64-bit range by a little and the true quotient is 1. The present lines give 0 and 1 for these inputs. The new lines give the same, the first through the narrow path and the second through the wide one. In plain 64-bit arithmetic the second product would wrap to 12, and the quotient would be 0.

The factor 28 now matters in two places within the calculation, the multiplication and the bound that protects it. If those drifted apart, the narrow path could wrap without any warning, so I give the number one name, kCheckPercent, and derive the bound from it. The download phase starts where the check phase ends, and its lambda uses the same 28 as an offset. I let it use the constant too, which leaves its value unchanged: half of the downloads still gives 56.

A total of 0 has to be handled before the new function is called, since both of its paths divide by total. The existing early return in the lambda does that and stays where it is. Its comment speaks of the division below, which will no longer be in the lambda, so the comment has to name check_percent instead. The description at the top of the file should also mention the two widths, because a reader might otherwise take the wide path for a leftover and delete it.

Since check_percent is constexpr, the values that matter can be pinned with static_assert right beside it. I want the ordinary case of 50 out of 200, a count above its total, the last count on the narrow path, the first count on the wide path, and the maximum count out of itself, which must give kCheckPercent. A failure then stops the build and costs nothing at run time. A runtime test should still check that a zero total gives Indeterminate, because that decision is made in the lambda and not in the function.

@@ -1,12 +1,15 @@
 /*
  * Gives each launch event its type word and its effect on the taskbar. Phases with a measurable
  * share are scaled by integer arithmetic that rounds down, after capping the input, so a count
- * above its total or a percentage above 100 cannot leave the phase's range.
+ * above its total or a percentage above 100 cannot leave the phase's range. File counts are scaled
+ * in 64 bits; only a count whose product would not fit takes the slower 128-bit division, with the
+ * same result.
  */
 #include "game/launch/launch_event.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tesk::game {
 
@@ -14,12 +17,34 @@
 
 using Progress = core::TaskbarProgress;
 
+// Where the check ends on the bar and the downloads begin.
+constexpr std::uint64_t kCheckPercent = 28;
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
 // Joins the lambdas into one callable for std::visit; an event type that no lambda accepts fails
 // to compile.
 template <class... Fns>
 struct Overloaded : Fns... {
   using Fns::operator()...;
 };
+
+// The checked files' share of the range 0 to kCheckPercent, rounded down. The total must not be 0.
+constexpr std::uint64_t check_percent(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t capped = std::min(done, total);
+  // Any real file count: the product fits in 64 bits, whose division is far cheaper.
+  if (capped <= kMaxCount / kCheckPercent) [[likely]] return capped * kCheckPercent / total;
+  // 128 bits: the product of a huge count and kCheckPercent must not wrap.
+  __extension__ using Wide = unsigned __int128;
+  return static_cast<std::uint64_t>(static_cast<Wide>(capped) * kCheckPercent / total);
+}
+
+static_assert(check_percent(50, 200) == 7);
+static_assert(check_percent(300, 200) == kCheckPercent);
+// The last count of the 64-bit path, the first of the 128-bit path, and the largest of all.
+static_assert(check_percent(kMaxCount / kCheckPercent, kMaxCount) == 0);
+static_assert(check_percent(kMaxCount / kCheckPercent + 1, kMaxCount) == 1);
+static_assert(check_percent(kMaxCount, kMaxCount) == kCheckPercent);
 
 Progress normal(std::uint64_t percent) {
   // Capped before narrowing to 8 bits, where 300 would otherwise become 44.
@@ -45,18 +70,15 @@
 std::optional<core::TaskbarProgress> launch_taskbar_progress(const LaunchEvent& event) {
   return std::visit(Overloaded{
                         [](const CheckEvent& check) -> std::optional<Progress> {
-                          // No total yet: there is no share to show, and the division below would
-                          // be by zero.
+                          // No total yet: there is no share to show, and check_percent would divide
+                          // by zero.
                           if (check.total == 0) return Progress{Progress::State::Indeterminate, 0};
-                          // 128 bits: the product of a huge count and 28 must not wrap.
-                          __extension__ using Wide = unsigned __int128;
-                          const Wide done = std::min(check.done, check.total);
                           // 50 of 200 files give 50 * 28 / 200 = 7.
-                          return normal(static_cast<std::uint64_t>(done * 28 / check.total));
+                          return normal(check_percent(check.done, check.total));
                         },
                         [](const DownloadEvent& download) -> std::optional<Progress> {
                           // Half of the downloads gives 28 + 50 * 56 / 100 = 56.
-                          return normal(28 + std::min<std::uint64_t>(download.percent, 100) * 56 / 100);
+                          return normal(kCheckPercent + std::min<std::uint64_t>(download.percent, 100) * 56 / 100);
                         },
                         [](const PackageEvent& package) -> std::optional<Progress> {
                           const std::uint64_t percent = std::min<std::uint64_t>(package.percent, 100);
